Large reads in BufferedFile are slower than they need to be. Even when a request is many times the buffer size, every byte goes through the buffer in pieces of at most that size and is copied again, while large writes already go straight to the file. Writes shorter than the buffer have a related problem: when one does not fit, the buffer goes out partly empty, so the file gets more and smaller writes than necessary. Cut this extra copying and these extra file calls. File contents, positions and reported failures must stay the same.

ReadSlow takes over when the inline Read finds fewer buffered bytes than the caller wants. It has one loop with two steps. If the buffer holds anything, it copies that into data. Otherwise it advances bufferStart_, empties the window and asks file_.Read for room_ bytes into the buffer. No branch looks at how large the remaining request is, so every byte the caller receives is first placed in buffer_ and then copied by memcpy.

For small requests this is the purpose of the class. For a request larger than the buffer it is only overhead. With the default of 64 KiB, a 1 MiB read from the start of a large file takes at least sixteen calls to file_.Read, followed by sixteen copies. The destination is already one contiguous block of the right size, so the file could fill it directly.

WriteSlow already handles its large case this way: it flushes, and data at least room_ long goes to file_.Write in one call. Its weakness is in the other case. The flush comes first whatever the size, so a shorter write sends out whatever happens to be pending and only then starts filling the buffer. With 40 KiB writes and a 64 KiB buffer, each flush carries 40 KiB, and 24 KiB of buffer is never used.

On the read side I keep the order of the steps but separate them. First the caller gets what the buffer still holds. The inline Read has already served every request that fits, so this step always uses the buffer up. Then, if the rest is large, it is read straight into data. Otherwise the refill loop runs as it does today.

The threshold needs some care. WriteSlow compares with room_, but for reads room_ shrinks to the file's length when the file is short. If ReadSlow used room_ too, reading a 300-byte file in a single request would bypass the buffer, and a later Seek back into it would need the file again. I therefore compare with bufferSize_. For a file at least that long the two values are equal. A shorter file keeps going through the buffer for any request below bufferSize_, so its whole content stays available for seeks.

The direct read goes into a small file-local function that loops until the request is met or file_.Read returns zero or less. A loop is needed because File::Read reports how many bytes it delivered, and that may be fewer than asked. I also limit each call to 1 GiB. The interface takes a 64-bit size, but system calls for reading often accept less, and how File::Read treats very large sizes still has to be checked. The limit costs nothing noticeable and removes the dependence on that answer.

A small example shows the difference. Take a buffer size of 4, a 10-byte file and one Read of 10. Today ReadSlow refills with 4, 4 and 2 bytes and copies three times. With the direct path, 10 is at least 4, so if file_.Read delivers everything it is asked for, one call of 10 bytes puts them in data. In both cases Tell returns 10. If a Read of 1 comes first, three buffered bytes remain. They are copied, and the other 6 bytes are read directly.

Short reads must keep their present behaviour. Asking for 12 bytes of that 10-byte file delivers 10 bytes, then a read that returns zero. The stream must fail with EndOfFile, offset 0 and needed 12, with the 10 bytes left in data. Both the direct path and the refill loop therefore go through the same failure step, which calls Fail and then sets offset and needed from the start of the request. A read error also fails at once, as it does now, and is not retried through the buffer.

The bookkeeping after a direct read is simple, but Seek relies on it. bufferStart_ first moves past the bytes the buffer held and then past the bytes read directly, and cursor_ and end_ both point to the start of the buffer. The buffered span is then empty, and its single position is where the file stands. Seek accepts the end of the span, so seeking to the current position still needs no file call. The cost is that a Seek back into the tail of a large read now reaches the file, whereas today the last refill might have covered it. I accept that, because such a read has already given the caller those bytes.

For writes I keep the large path as it is: flush what is pending, then write the data directly. Only shorter data changes. It first fills the free space up to limit_, then the full buffer is flushed, and the rest starts the next buffer. The inline Write sends only data longer than that free space to WriteSlow, so something always remains. The remainder is shorter than room_, so it always fits.

With room 4 and four writes of 3 bytes, the present code flushes 3 bytes on each of the second, third and fourth writes and 3 more at Close, which makes four file writes. With the buffer filled first, the second and third writes each flush 4 bytes, the fourth fits exactly, and Close sends the last 4. The file receives the same 12 bytes in three writes.

Filling the buffer before the flush would change one reported value. Fail takes the offset from Tell, and by then cursor_ has moved past bytes of the write that is failing. Today a failed flush reports the position where that write began. I therefore save the position first and put it back into failure_.offset when Flush fails. The failure still appears during the write that did not fit, since the flush happens within that call. I could instead have filled the buffer for large writes as well, but then their tail would stay buffered and an error on it would show up later, so I leave that path alone.

Several comments have to change with the code. The file's opening comment describes the slow paths only as refilling and flushing. The one in Open says that ReadSlow fills the buffer. The one in Fail says that Tell gives the real position, which now also needs to mention that the slow paths restore the start of a transfer. The comment in Seek should explain the empty span.

Tests should use tiny buffers, since the constructor allows any size. They should compare the bytes for requests just below, at and just above the buffer size, with and without bytes already buffered, and follow a large read with a small one and with seeks in both directions. A large read past the end should be checked for the delivered bytes, the offset and needed. For writes, mixed sizes should be read back and compared with what was written. A failing flush is harder to provoke, but where the platform allows it, the offset should be the start of the write.

@@ -1,7 +1,9 @@
 /*
  * Implements BufferedFile's out-of-line parts. Open sizes a buffer that is reused across opens.
  * When the inline Read or Write finds the window too small, the slow paths refill the buffer from
- * the file or flush it. Each error goes through Fail, which records only the first failure and
+ * the file or flush it. A request as large as the buffer skips it and moves directly between the
+ * caller's memory and the file; a shorter write that does not fit fills the buffer up before the
+ * flush. Each error goes through Fail, which records only the first failure and
  * empties the windows, so later transfers reach the slow paths and stop there. Seek moves within
  * the buffered bytes when reading and otherwise flushes and seeks the file. Close flushes, syncs
  * on request, and closes.
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+// The most that one call asks of the file in a direct read. Longer requests go in parts, so that
+// no system call meets a length it cannot take.
+constexpr uint64_t kMaxDirectRead = uint64_t{1} << 30;
+
+// Reads straight into data until size bytes have come or the file gives no more, at its end or on
+// an error. Returns how many bytes came.
+uint64_t ReadDirect(platform::File& file, uint8_t* data, uint64_t size) {
+  uint64_t done = 0;
+  while (done < size) {
+    const int64_t got = file.Read(data + done, std::min(size - done, kMaxDirectRead));
+    if (got <= 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Zero is raised to 1 so that room_ is never zero.
 BufferedFile::BufferedFile(uint64_t bufferSize) : bufferSize_(bufferSize > 0 ? bufferSize : 1) {}
@@ -27,7 +49,8 @@
   // cost more than reading it.
   room_ = bufferSize_;
   // A 300-byte file with the default 64 KiB gets room_ 300. An empty file gets 1, so the buffer is
-  // never zero-sized.
+  // never zero-sized. ReadSlow compares with bufferSize_, not room_, before it skips the buffer, so
+  // a short file read in one go still stays buffered for later seeks.
   if (size_ >= 0 && static_cast<uint64_t>(size_) < room_) {
     room_ = std::max<uint64_t>(static_cast<uint64_t>(size_), 1);
   }
@@ -36,7 +59,8 @@
     buffer_.reset(new uint8_t[room_]);
     capacity_ = room_;
   }
-  // Read windows start empty, so the first Read goes to ReadSlow, which fills the buffer.
+  // Read windows start empty, so the first Read goes to ReadSlow, which fills the buffer or, for a
+  // large request, reads directly into the caller's memory.
   cursor_ = end_ = limit_ = buffer_.get();
   if (failed_) {
     failure_ = {FailureKind::NotOpened, 0, 0, {}};
@@ -51,7 +75,8 @@
 }
 
 void BufferedFile::Fail(FailureKind kind, int64_t value, std::string_view what, int64_t needed) {
-  // Tell runs before failed_ is set, so it records the real position.
+  // Tell runs before failed_ is set, so it records the real position. A slow path that has already
+  // moved part of its transfer puts the start of the transfer there afterwards.
   if (!failed_) failure_ = {kind, Tell(), value, what, needed, file_.Error()};
   failed_ = true;
   // Empty windows make every later transfer take the slow path, which sees
@@ -66,28 +91,44 @@
   }
   const int64_t start = Tell();
   const int64_t needed = EndOfItems(start, static_cast<int64_t>(size), 1);
+  // Gives the caller what the buffer holds, up to what is still wanted.
+  const auto takeBuffered = [&] {
+    const uint64_t take = std::min(static_cast<uint64_t>(end_ - cursor_), size);
+    std::memcpy(data, cursor_, static_cast<size_t>(take));
+    cursor_ += take;
+    data += take;
+    size -= take;
+  };
+  // The failure describes the whole request, not the part that was missing. Bytes already stored
+  // in data stay there.
+  const auto failShort = [&] {
+    Fail(FailureKind::EndOfFile);
+    failure_.offset = start;
+    failure_.needed = needed;
+  };
+  // The inline Read has met every request that the buffer could, so this uses the buffer up.
+  takeBuffered();
+  if (size >= bufferSize_) {
+    // The window stays empty, and bufferStart_ follows the file past the bytes the buffer held and
+    // then past those that never enter it.
+    bufferStart_ += end_ - buffer_.get();
+    cursor_ = end_ = buffer_.get();
+    const uint64_t got = ReadDirect(file_, data, size);
+    bufferStart_ += static_cast<int64_t>(got);
+    if (got < size) failShort();
+    return;
+  }
   while (size > 0) {
-    const auto buffered = static_cast<uint64_t>(end_ - cursor_);
-    if (buffered > 0) {
-      const uint64_t take = std::min(buffered, size);
-      std::memcpy(data, cursor_, static_cast<size_t>(take));
-      cursor_ += take;
-      data += take;
-      size -= take;
-      continue;
-    }
-    // bufferStart_ advances past the bytes the buffer held before the refill. Bytes already copied
-    // into data stay there even if the refill fails.
+    // bufferStart_ advances past the bytes the buffer held before the refill.
     bufferStart_ += end_ - buffer_.get();
     cursor_ = end_ = buffer_.get();
     const int64_t got = file_.Read(buffer_.get(), room_);
     if (got <= 0) {
-      Fail(FailureKind::EndOfFile);
-      failure_.offset = start;
-      failure_.needed = needed;
+      failShort();
       return;
     }
     end_ = buffer_.get() + got;
+    takeBuffered();
   }
 }
 
@@ -96,10 +137,10 @@
     Fail(FailureKind::WriteFailed);
     return;
   }
-  if (!Flush()) return;
-  // After the flush the buffer is empty. Data at least room_ long goes straight to the file, so
-  // room 4 and a 6-byte write skip the buffer.
   if (size >= room_) {
+    // Data at least room_ long goes straight to the file, behind what is pending, so room 4 and a
+    // 6-byte write skip the buffer.
+    if (!Flush()) return;
     if (!file_.Write(data, size)) {
       Fail(FailureKind::WriteFailed);
       return;
@@ -107,8 +148,21 @@
     bufferStart_ += static_cast<int64_t>(size);
     return;
   }
-  std::memcpy(cursor_, data, static_cast<size_t>(size));
-  cursor_ += size;
+  // Shorter data fills the buffer up first, so that the flush writes all of room_. The inline Write
+  // has taken whatever fits, so size is more than the space left, and the rest of the data starts
+  // the next buffer.
+  const int64_t start = Tell();
+  const auto space = static_cast<uint64_t>(limit_ - cursor_);
+  std::memcpy(cursor_, data, static_cast<size_t>(space));
+  cursor_ += space;
+  if (!Flush()) {
+    // Fail saw the position behind the bytes just added; the write began before them.
+    failure_.offset = start;
+    return;
+  }
+  const uint64_t rest = size - space;
+  std::memcpy(cursor_, data + space, static_cast<size_t>(rest));
+  cursor_ += rest;
 }
 
 bool BufferedFile::Flush() {
@@ -131,7 +185,8 @@
     return;
   }
   // When reading, a target anywhere in the buffered span, including its end, only moves the
-  // cursor. Writes always reach the file's own seek.
+  // cursor. After a direct read the span is empty, and its one position is where the file stands.
+  // Writes always reach the file's own seek.
   if (!writing_ && position >= bufferStart_ && position <= bufferStart_ + (end_ - buffer_.get())) {
     cursor_ = buffer_.get() + (position - bufferStart_);
     return;
